The scene test for the simulated ifm cameras ends after its temperature checks and never looks at what repeated frame grabs cost. Have it also confirm that several grabs in a row succeed on the stream already open, without restarting or rebooting the camera, so that a slowdown on this hot path shows up as a test failure.

Frame grabbing is the hot path of the cluster, and its worst slowdown would be a hidden one: a grab that restarts the frame grabber or reboots the camera every time would still return a good picture. The scene test ends by checking that the illumination temperature lies from 250 to below 500, and neither bound says anything about how a frame was obtained. Production code cannot be made faster from a test, so the useful step here is to pin down the property that keeps repeated grabs cheap.

I count events instead of measuring time. The fixture installs its own clock, whose sleeps advance at once, so elapsed time on that clock would not show the real cost, and wall-clock limits would depend on the machine. The simulated camera already counts `grabberStarts()`, `reboots()` and `triggers()`. I read these just before three further grabs and compare them afterwards. Starts and reboots must be unchanged. Suppose the counters read one start and one trigger beforehand. A healthy cluster then ends with one start and at least four triggers, and passes. A cluster that restarts the stream on each grab ends with four starts: today the test accepts that, while the new comparison of 4 with 1 fails.

For triggers I require at least one per grab, not exactly one, because an extra trigger would not break the rule about the open stream. The lower bound still matters, since it shows that the grabs really asked the camera for pictures. I also check that no "Failed to receive" message has been logged by the end, so a grab that recovers after a missed frame does not slip through.

The camera has to be looked up at this point, after the cluster has been used. The layer loads the scene's cameras at its first use and registering a camera replaces the one at the same address, so a handle taken earlier could probably refer to a camera that is no longer in service. Putting the extra grabs last leaves the temperature checks with the same input as before. The opening comment describes what the tests do, so it needs to mention the repeated grabs as well.

@@ -2,8 +2,9 @@
  * Loads a scene file into the simulated ifm cameras and drives a cluster against them, so the
  * scene, the camera and the frame grabbing are checked in one pass. The fixture puts its own clock
  * into the simulation first; a test then writes the scene, names it in KL_SIM_SCENE and calls
- * LoadScene, which goes by that variable. A second test feeds a broken scene and reads the
- * complaint from stderr.
+ * LoadScene, which goes by that variable. The first test ends with a few more grabs in a row, which
+ * must run on the open stream. A second test feeds a broken scene and reads the complaint from
+ * stderr.
  */
 #include "sensors/ifm/kl_ifm_o3d3_cluster.h"
 #include "sensors/kl_cam_view.h"
@@ -86,6 +87,21 @@
     const int illumination = temps.get<int>("Sensor.IlluminationTemp");
     EXPECT_GE(illumination, 250);
     EXPECT_LT(illumination, 500);
+
+    // Further grabs run on the stream that is already open. Restarting or rebooting the camera for
+    // each frame would deliver the same pictures, only far too slowly.
+    const auto camera = ifm3d::sim::FindCamera("127.0.0.21");
+    ASSERT_TRUE(camera);
+    const int starts = camera->grabberStarts();
+    const int reboots = camera->reboots();
+    const int triggers = camera->triggers();
+    const int grabs = 3;
+    for (int i = 0; i < grabs; ++i)
+        ASSERT_TRUE(cluster->grabDataFrame(0, 0)) << "further grab " << i;
+    EXPECT_EQ(camera->grabberStarts(), starts);
+    EXPECT_EQ(camera->reboots(), reboots);
+    EXPECT_GE(camera->triggers() - triggers, grabs);
+    EXPECT_EQ(log.count("Failed to receive"), 0);
 }
 
 TEST_F(IfmScene, ABrokenSceneFileGivesNoCameraAndSaysWhy)
